The light library bench always times a list of 200 programmes, so nobody can see how the page's times grow with a shorter or longer list without rebuilding the tool. Let the size be given on the command line after the rounds, with today's numbers as defaults, and report the size used. A mistyped number currently runs a single or shortened bench silently; it should stop with a usage line instead.

The bench reads one argument, the rounds, and the list size is fixed in two calls, bigList(200, 1) and bigList(200, 2), with "200" repeated in the printed heading. bigList already takes the number of programmes as its first parameter, so the generator needs no new ability. What is missing is a way to pass a number to it from the command line. Without that, one run says what 200 programmes cost, but not whether a figure follows the length of the list or stays flat.

I add the size as a second positional argument, because rounds is already positional and a named option would give the tool two styles. Timing several fixed sizes in every run is the other obvious way, but it would lengthen each run and multiply the table for someone who wants one figure. Both variants must get the same size, since they are meant to differ in their texts and not in their length. The heading has to print the actual size too, otherwise it would say 200 programmes whatever the size. The comments that speak of 200 programmes also need to follow.

A second number makes careless parsing worse. Today std::atoi turns "abc" into 0 and std::max raises that to 1, so the tool runs one round and prints figures that look valid; "5x" quietly becomes 5 rounds. I therefore read both arguments with QString::toInt, which reports failure for text that is not a whole number, and end with a usage line on stderr and exit code 1. This happens before the windows are built. Reading still comes after QApplication is constructed, because QApplication takes its own options out of argc and argv, and the positions are only right after that.

Numbers that are merely too small keep the present treatment: 0 or -3 rounds still means 1. For the programmes I raise anything below 4 to 4. The page shows three programmes at a time on each side, so with three or fewer an arrow probably has no other page to go to, and the paging figure would time little more than a repaint. The heading shows the raised number, so this is not hidden. I set no upper limit, because a very long list is a legitimate thing to try by hand.

With the arguments "20 1000", the present lines run 20 rounds on 200 programmes and ignore the 1000; the new lines run 20 rounds on 1000 and the heading begins "list of 1000 programmes". With "abc", the present lines run one round, while the new ones print the usage and return 1. With no arguments both give 50 rounds on 200 programmes. A check by hand should cover those three calls, and also "5 2", which should report 4 programmes.

@@ -1,5 +1,8 @@
-// The light library page on a list of 200 programmes, run by hand (not a test):
-//   ravossa-lightbench [rounds]          (default 50; offscreen unless QT_QPA_PLATFORM or a display says otherwise)
+// The light library page on a long list of programmes, run by hand (not a test):
+//   ravossa-lightbench [rounds [programmes]]
+// (default 50 rounds on 200 programmes; offscreen unless QT_QPA_PLATFORM or a display says otherwise).
+// Fewer than 1 round counts as 1, fewer than 4 programmes as 4: the page shows three at a time, and the
+// paging needs a second page to go to. An argument that is no whole number ends the run with the usage.
 // The main window is shown with the library page on it, as the user sees it, and each round times what
 // the user waits for until the page is on the screen again:
 //   1. a new list reply parsed, rendered and the page painted (the login's and the hourly reload);
@@ -33,7 +36,7 @@
 
 namespace {
 
-// 200 programmes of seven modes each, with descriptions as long as the built-in ones; the first in use
+// A list of `programmes`, seven modes each, with descriptions as long as the built-in ones; the first in use
 // (so that the strip and the ball menu are filled too), a third of them held. `variant` goes into every
 // name and description.
 QString bigList(int programmes, int variant)
@@ -92,7 +95,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\nqt.qpa.*=false"));
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+
+    // Read once QApplication has taken its own options out of argv.
+    int rounds = 50;
+    int programmes = 200;
+    const auto readArgument = [&](int index, int least, int& value) {
+        if (argc <= index)
+            return true;   // not given: the default stays
+        bool ok = false;
+        const int given = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+        if (ok)
+            value = std::max(least, given);
+        return ok;
+    };
+    if (!readArgument(1, 1, rounds) || !readArgument(2, 4, programmes)) {
+        std::fprintf(stderr, "usage: ravossa-lightbench [rounds [programmes]]   (whole numbers; default 50 200)\n");
+        return 1;
+    }
 
     TestContext t;
     RecordingService service;
@@ -111,8 +130,8 @@
     LightLibraryPage& page = *main.libraryPage();
     QApplication::processEvents();
 
-    const QString replies[2] = {bigList(200, 1), bigList(200, 2)};
-    std::printf("list of 200 programmes, %lld KB; %d rounds, page painted %dx%d\n",
+    const QString replies[2] = {bigList(programmes, 1), bigList(programmes, 2)};
+    std::printf("list of %d programmes, %lld KB; %d rounds, page painted %dx%d\n", programmes,
                 static_cast<long long>(replies[0].toUtf8().size() / 1024), rounds, page.width(), page.height());
 
     // A new list reply: parse, render, and the page painted as the screen shows it.
